The button search in D3 is tested too loosely around leaving and coming back. The order check after the first presses looks only at the first entry. The one interruption happens with four buttons pressed, and no check looks at the pressed buttons on return. Please check the whole order, and have an interrupted search resume with the same list, count and pressed buttons. Cover leaving before the first press and leaving with one button to go, where only the tenth press may open the cubby. A player can walk out at any moment, so a lost or reopened search would hurt.

The D3 search test presses buttons 10, 6, 5 and 1, looks at the list, goes to D1 and comes back. It then presses the remaining buttons. That is one path through a feature whose promise is that a search can be suspended and picked up again. I want to know which parts of that promise the checks really hold, and where a regression could pass unnoticed.

The first weak spot is the order. At the start, the test compares all ten keys with the expected sequence. After the four presses it collects the keys again but compares only `keys.front()` with "Button1", under the message "the order stays". That message claims more than the check proves, because nine of the ten entries may move freely.

Suppose a press reorders the entries so that the list begins "Button1", "Button5", "Button8" instead of "Button1", "Button8", "Button5". The present comparison sees "Button1" at the front and passes. A comparison of the full vector against the starting order fails and prints both sequences.

The second weak spot is the return to D3. The present lines check that the inventory is hidden and that the list is active again. Nothing there asks whether the count is still 4 or whether the four pressed buttons are still out of play.

Take Button6, which is pressed before the trip to D1. If coming back made it active again, the present lines would not notice, because the later presses use 2, 3, 4, 7, 8 and 9 and never touch it. With the pressed set given as 1, 5, 6 and 10, the new loop expects `mActive` to be false for Button6 and reports that button by name. It also expects the six other buttons to be active, so a return that disables too much is caught as well.

The third gap is the moment of leaving. Four presses sit comfortably in the middle, while the ends are where counting code tends to go wrong. With no press yet, the search has nothing but its list to show that it is running. With nine presses, a single further press ends it. I therefore add a case that leaves at both of those moments within one search.

All three visits need the same checks, so I put the trip into one helper, `LeaveD3AndReturn`, which takes the set of numbers already pressed. It keeps the four inventory and list checks that the present lines make. It adds that `GetButtonList` is still the same list both in D1 and after the return, that the count equals the size of the set, that the order is whole, and that each button's state matches the set. Writing the trip out three times would be longer and would let the copies drift apart.

The expected order becomes a constant and the key collection a small function, because the start check, the later order check and the helper all need them. I considered comparing the later order with the one recorded at the start of each test. A fixed sequence is better, since it also catches a list that is built wrongly from the beginning, and the start check already relies on exactly that sequence.

`Press` is the natural place to tie the count to the click. Today it checks only that the button goes from active to inactive, and the totals are read at a few points. I make it read `GetButtonsPressed` before the handler runs and expect one more right after it. The first test already reads a total of 4 after four presses, so this asks for the same rule press by press. A press that counted twice, or not at all, then fails at the button that caused it.

In the first test I also add that after nine presses the chapter still holds the same list. The next line already requires that no wheel lies there, but a search that ended early without laying the wheel would slip past that check alone. The new line closes this before button 9 is pressed.

The new case presses in the list's own order, with Button10 left as the last one. The first test goes against that order and finishes with button 9, so the two together show that neither the sequence nor a particular last button matters. Before the final press, the new case expects no lying wheel and the doors where they stood when the search began. After that press it expects the list gone from the chapter and finished, and the wheel in place. After 3.3 seconds it expects the doors 65 px higher within 1 px, the inventory back and HUD mode 0.

Timing needs some care. The HUD takes a while to change its list, so the new case waits three seconds after the cubby's click before it leaves, and the helper waits three seconds after each switch. After the nine quick presses I wait 0.7 seconds, the same pause that the first test gives a press, so that no button is still moving when the sub-location changes. The trophy queue has to be cleared right after the tenth press, because the trophy's pop-up would otherwise hold the chapter still and the doors would not finish moving.

I start the new search with `ClickObject` on "Cubby", a real click through the platform's mouse events. The buttons themselves are still pressed through their handlers by `Press`. Clicking all ten by pointer would bring in questions of overlap and of the penalty for rapid clicking, which are separate from suspending. I do not count button sounds in the new case either, since nine presses fall within one frame there, and whether each of them starts a sound would still have to be checked.

These checks assume that a switch of sub-location leaves the buttons' own flags alone. That is probably so, because the present test already presses the other buttons after the return and requires each of them to be active. Everything else follows behaviour that the first test exercises with four presses, and no game code has to change. The existing checks all remain, either in place or inside the helper, and the front-entry check is contained in the full comparison.

@@ -1,6 +1,8 @@
 // D3: the cubby starts the button search; the list keeps its order, a press
 // moves the button toward the centre and lights it, leaving D3 suspends the
 // search, and the tenth press opens the cubby over a wheel the first click takes.
+// A search left before its first press or before its tenth goes on where it
+// stopped: the same list, count and pressed buttons.
 #include "D23Fixture.h"
 
 #include "chapters/LocationD/LocationDRules.h"
@@ -10,11 +12,22 @@
 #include "shell/TMenuIntereface.h"
 #include "support/chapters/ListContrast.h"
 
+#include <set>
 #include <vector>
 
 using namespace LocationD23Test;
 
 namespace {
+
+// The buttons in the order the list shows them, whatever was pressed.
+const std::vector<std::string> kListOrder = {"Button1", "Button8", "Button5", "Button9", "Button3",
+                                             "Button7", "Button2", "Button4", "Button6", "Button10"};
+
+std::vector<std::string> Keys(const Tesmi::HiddenObjectsList& list) {
+    std::vector<std::string> keys;
+    for (const auto& entry : list.GetEntries()) keys.push_back(entry.mKey);
+    return keys;
+}
 
 boost::shared_ptr<Tesmi::Item> LyingWheel(TLocationD& d) {
     for (const auto& object : d.GetD3().mContainer->GetObjects())
@@ -27,8 +40,35 @@
     const auto button = Object(d.GetD3(), "Button" + std::to_string(n));
     ASSERT_TRUE(button && button->mClickHandler);
     EXPECT_TRUE(button->mActive);
+    const int pressed = d.GetButtonsPressed();
     button->mClickHandler(*button);
     EXPECT_FALSE(button->mActive);
+    EXPECT_EQ(d.GetButtonsPressed(), pressed + 1) << "Button" << n;
+}
+
+// Leaving D3 for D1 gives the inventory back; coming back hides it and shows
+// the list. The search keeps what it had reached: its list, its count, and
+// only the buttons numbered in `pressed` out of play.
+void LeaveD3AndReturn(GameHarness& g, TLocationD& d, const std::set<int>& pressed) {
+    const auto list = d.GetButtonList();
+    ASSERT_TRUE(list);
+    d.SwitchSubLocation(&d.GetD1());
+    g.Seconds(3);
+    EXPECT_TRUE(d.GetInventory()->mActive);
+    EXPECT_FALSE(list->IsActive());
+    EXPECT_EQ(d.GetButtonList(), list) << "the search waits";
+    d.SwitchSubLocation(&d.GetD3());
+    g.Seconds(3);
+    EXPECT_FALSE(d.GetInventory()->mActive);
+    EXPECT_TRUE(list->IsActive());
+    EXPECT_EQ(d.GetButtonList(), list) << "the same search goes on";
+    EXPECT_EQ(d.GetButtonsPressed(), int(pressed.size()));
+    EXPECT_EQ(Keys(*list), kListOrder);
+    for (int n = 1; n <= 10; ++n) {
+        const auto button = Object(d.GetD3(), "Button" + std::to_string(n));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->mActive, pressed.count(n) == 0) << "Button" << n;
+    }
 }
 
 }  // namespace
@@ -49,10 +89,7 @@
         const auto list = d->GetButtonList();
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->IsRunning());
-        std::vector<std::string> keys;
-        for (const auto& entry : list->GetEntries()) keys.push_back(entry.mKey);
-        EXPECT_EQ(keys, (std::vector<std::string>{"Button1", "Button8", "Button5", "Button9", "Button3", "Button7",
-                                                  "Button2", "Button4", "Button6", "Button10"}));
+        EXPECT_EQ(Keys(*list), kListOrder);
         EXPECT_EQ(Description(*d), "D3_HO_ACTIVATE");
         // Each button reads as the list names it.
         for (const auto& entry : list->GetEntries()) {
@@ -78,23 +115,14 @@
             EXPECT_NEAR(after.x - before.x, 4.0f * dir.x, 0.5f);
             EXPECT_NEAR(after.y - before.y, 2.0f * dir.y, 0.5f);
         }
-        keys.clear();
-        for (const auto& entry : list->GetEntries()) keys.push_back(entry.mKey);
-        EXPECT_EQ(keys.front(), "Button1") << "the order stays";
+        EXPECT_EQ(Keys(*list), kListOrder) << "the order stays";
         EXPECT_EQ(d->GetButtonsPressed(), 4);
 
-        // Leaving D3 gives the inventory back; coming back hides it and shows the list.
-        d->SwitchSubLocation(&d->GetD1());
-        g.Seconds(3);
-        EXPECT_TRUE(d->GetInventory()->mActive);
-        EXPECT_FALSE(list->IsActive());
-        d->SwitchSubLocation(&d->GetD3());
-        g.Seconds(3);
-        EXPECT_FALSE(d->GetInventory()->mActive);
-        EXPECT_TRUE(list->IsActive());
+        LeaveD3AndReturn(g, *d, {1, 5, 6, 10});
 
         const Tesmi::TesmiVector2 doors = ClipAt(d3, "_root.Doors");
         for (int n : {2, 3, 4, 7, 8}) Press(*d, n);
+        EXPECT_EQ(d->GetButtonList(), list) << "nine presses do not end the search";
         EXPECT_FALSE(LyingWheel(*d));
         Press(*d, 9);
         // The search's trophy would hold the chapter still under its pop-up.
@@ -123,6 +151,45 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
+// One search left before its first press and again with a single button to go:
+// it goes on both times, and only the tenth press opens the cubby.
+TEST(TLocationD, ButtonSearchGoesOnAfterLeavingD3BeforeTheFirstAndBeforeTheTenthPress) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationD* d = OpenChapter(g);
+        ASSERT_NE(d, nullptr);
+        auto& d3 = d->GetD3();
+        d->SwitchSubLocation(&d3);
+        g.Seconds(0.5f);
+        g.ClickObject("Cubby");
+        g.Seconds(3);
+        const auto list = d->GetButtonList();
+        ASSERT_TRUE(list);
+        const Tesmi::TesmiVector2 doors = ClipAt(d3, "_root.Doors");
+        LeaveD3AndReturn(g, *d, {});
+
+        // The list's own order, up to its last button.
+        for (int n : {1, 8, 5, 9, 3, 7, 2, 4, 6}) Press(*d, n);
+        g.Seconds(0.7f);
+        LeaveD3AndReturn(g, *d, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_FALSE(LyingWheel(*d));
+        EXPECT_NEAR(ClipAt(d3, "_root.Doors").y, doors.y, 1.0f) << "nine presses leave the cubby shut";
+
+        Press(*d, 10);
+        // As above, the trophy's pop-up would hold the chapter still.
+        Tesmi::GamesBase::ClearTrophyQueue();
+        EXPECT_FALSE(d->GetButtonList()) << "the search has ended";
+        EXPECT_TRUE(list->IsFinished());
+        EXPECT_TRUE(LyingWheel(*d));
+        g.Seconds(3.3f);
+        EXPECT_NEAR(ClipAt(d3, "_root.Doors").y - doors.y, -65.0f, 1.0f);
+        EXPECT_TRUE(d->GetInventory()->mActive);
+        EXPECT_EQ(d->GetHud()->GetMode(), 0);
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
 // The button list reads on the HUD's bar: its lines' ink reaches a contrast
 // of 4.5 to 1 on the bar under them.
 TEST(TLocationD, TheButtonListReadsOnTheBar) {
